The cookie tests never call nextCookie() themselves; they only reach findCookie(), requestCookie() and anyRequestCookie(). Its promise about the header it is handed therefore goes unstated: the header is moved past the cookie found, and left empty when there is none. Please cover reading one header cookie by cookie, including repeated, empty and malformed values, a switch to another name midway, and a header with very many cookies of the wanted name. Also check that the values and the remainder refer to the header's own characters. A mistake here could make callers repeat or lose cookies.

The comment at the top of the tests says how they are split: the single-header tests call findCookie(), and the request tests go through requestCookie() or anyRequestCookie(). It does not mention nextCookie(), although that function is public and does something the other three do not. It takes the header as a std::string_view by reference and changes it.

The contract in the header has two halves. When a cookie is found, the caller's view is moved past that cookie. When none is found, the result is nothing and the view is empty. findCookie() takes its header by value, so a test that calls it learns the value and learns nothing about where the reading stopped.

This position matters because anyRequestCookie() is built on it. It copies each Cookie header value into a local view and calls nextCookie() in a while loop until the result is empty or the visitor returns true. If the view did not move, a visitor that always declines would keep the loop running for ever. If it moved too far, a second cookie of the same name would be lost.

One alternative is to add more rows to the request tests, since they already drive that loop. I decide against it because the local view inside anyRequestCookie() is out of reach for a test. A wrong position would show up only indirectly, as a missing value or a hang, and the promise of an empty view at the end could not be checked at all. Calling nextCookie() directly makes both halves observable.

Several tests need the same walk, so I want one small helper, remainingCookies(). It takes the view by reference, collects the values as strings and leaves the view as the last call left it, which lets the caller examine it afterwards. Copying into std::string costs little here and makes the comparison with an expected std::vector straightforward.

The helper must not hang when the thing it tests is broken. A found cookie contains at least its name and an equals sign, so moving past it has to make the view strictly shorter. I compare the size before and after each successful call, and report a failure and return if it has not shrunk. I use ADD_FAILURE() rather than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns the vector.

The main test is a table in the style already used here, with the header in the trace. Take the row with the header session=; session=two; session= as an example. Under the present lines, findCookie() would answer this header with an empty value and the test would be over. With the new lines the walk must give an empty string, then two, then an empty string again, and the view must be empty afterwards. This row catches code that confuses an empty value with the end of the header.

Other rows cover what the walk has to step over. A value with a backslash, one with a lone quote and one with a NUL are malformed, so only the good value between or after them is expected. A name with a prefix or in another letter case is a different cookie. Two equal values count twice, because they are two cookies. Rows with no match at all still have to use up the header. The NUL row needs the s suffix, because the literal would otherwise be cut short when it becomes a std::string.

After each row I call nextCookie() once more on the used-up view. The contract says what happens when there is no cookie, and an empty view is the simplest such case. The answer must be std::nullopt again, and the view must still be empty. A loop that asks once too often is then harmless.

A second test looks at the position in the middle of a header, with a=1; session=one; b=2; session=two; a=3. After session gives one, looking for a in what is left must give 3 and not 1, since the first a lies before the position. Asking nextCookie() for a then moves past session=two as well, so a further request for session finds nothing. This fixes the fact that the position belongs to the header and not to a name.

I have to be careful not to promise more than the contract does. It says that the view is moved past the cookie, but not whether the separator and the blank after it are consumed too. I therefore do not compare the remainder with one exact string. I check that it ends with b=2; session=two; a=3 and no longer contains one, which holds for either choice and still fails if a cookie is repeated or lost.

The existing view test compares found->data() with the address of tok in the header a=1; session="tok"; b=2, which is offset 14. I extend it with the same header: nextCookie() has to give a value at that same address, and the remainder has to end with b=2 and stop exactly where the header stops. At present only the value from findCookie() is tied to the header's memory. Comparing the end addresses shows that the remainder is the tail of that header and not an equal text somewhere else.

The long-header test so far has 20000 cookies of other names around at most one wanted cookie. I add the opposite case, 20000 cookies that are all called session, numbered from 0 to 19999. The numbers make a skipped or repeated cookie visible, which identical values would show only through the count. The string is a named variable because the view has to stay valid through the whole walk. It ends with a separator and a blank, so the walk also has to deal with a tail that holds no cookie.

The remaining work is small. The opening comment has to mention nextCookie(), otherwise its description of the single-header tests becomes false. The new code names std::size_t, std::optional is already used in the tables, and std::string_view appears in the helper's signature, so I include their standard headers directly rather than rely on other includes. The checks follow from the declared contract and from the value rules that the tests already state, so I expect them to pass without any change to the cookie code, though running them still has to confirm that.

@@ -1,16 +1,19 @@
 /*
  * Checks how cookie values are picked out of a raw header text and out of a whole request. Most
  * tests run a table of headers against the expected result, with the header put in the trace so
- * that a failing row can be told apart. The single-header tests call findCookie(); the request
- * tests build a TestRequest and go through requestCookie() for the first usable value or
- * anyRequestCookie() for each in turn. A missing or malformed cookie is expected as nullopt, which
- * is kept distinct from an empty value.
+ * that a failing row can be told apart. The single-header tests call findCookie() for the first
+ * usable value or nextCookie() for each in turn; the request tests build a TestRequest and go
+ * through requestCookie() or anyRequestCookie() likewise. A missing or malformed cookie is expected
+ * as nullopt, which is kept distinct from an empty value.
  */
 #include "accounts/cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/request_builder.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The values nextCookie() gives for `name` until it finds no more, in order. `rest` is left as the
+// last call left it. Each cookie found must shorten `rest`; the walk stops with a failure when one
+// does not, because it would never end.
+std::vector<std::string> remainingCookies(std::string_view& rest, std::string_view name) {
+    std::vector<std::string> values;
+    for (;;) {
+        const std::size_t before = rest.size();
+        const auto found = nextCookie(rest, name);
+        if (!found) return values;
+        values.emplace_back(*found);
+        if (rest.size() >= before) {
+            ADD_FAILURE() << "nextCookie() did not move past " << testing::PrintToString(*found);
+            return values;
+        }
+    }
+}
 
 // Rows that contain a NUL need the s suffix, because a plain literal would be cut at the first NUL
 // when turned into a std::string. In the last two rows the ';' splits inside the quotes: the
@@ -81,6 +101,54 @@
     }
 }
 
+// Every row reads its header until no cookie of the name is left. The header must then be used up,
+// whatever stood after the last good cookie.
+TEST(CookiesTest, NextCookieReadsOneHeaderToItsEnd) {
+    struct Case {
+        std::string header;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {";;; ;", {}},
+        {"a=1; b=2", {}},
+        {"session=one", {"one"}},
+        {"session=one; ", {"one"}},
+        {"session=one;session=two;a=1", {"one", "two"}},
+        {"session=one; session=one", {"one", "one"}},             // equal values are still two cookies
+        {"session=; session=two; session=", {"", "two", ""}},     // an empty value is not the end
+        {"session=bad\\; session=two; session=\"bad", {"two"}},  // malformed ones skipped
+        {"session; session=\"two\"; session=a=b", {"two", "a=b"}},
+        {"session=a\0b; session=two"s, {"two"}},
+        {"xsession=one; session=two; Session=three", {"two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.header));
+        std::string_view rest = c.header;
+        EXPECT_EQ(remainingCookies(rest, "session"), c.values);
+        EXPECT_TRUE(rest.empty());
+        // Asking once more is harmless.
+        EXPECT_EQ(nextCookie(rest, "session"), std::nullopt);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+// The position belongs to the header, not to a name: cookies before it are gone for every name.
+TEST(CookiesTest, NextCookieContinuesAfterTheOneFound) {
+    const std::string header = "a=1; session=one; b=2; session=two; a=3";
+    std::string_view rest = header;
+    EXPECT_EQ(nextCookie(rest, "session"), "one");
+    // Whether the separator is still there is left open.
+    EXPECT_TRUE(rest.ends_with("b=2; session=two; a=3"));
+    EXPECT_EQ(rest.find("one"), std::string_view::npos);
+    EXPECT_EQ(findCookie(rest, "b"), "2");
+
+    // The first a=1 lies behind; reaching a=3 passes session=two as well.
+    EXPECT_EQ(nextCookie(rest, "a"), "3");
+    EXPECT_EQ(nextCookie(rest, "session"), std::nullopt);
+    EXPECT_TRUE(rest.empty());
+}
+
 // The result refers to the header's own characters, so the header has to outlive it. Quotes are
 // dropped by narrowing the view, not by building a new string.
 TEST(CookiesTest, ValueIsAViewIntoTheHeader) {
@@ -91,6 +159,14 @@
     // Compares addresses, not text: an equal copy elsewhere would fail. Here the value starts at
     // offset 14, just after the opening quote.
     EXPECT_EQ(found->data(), header.data() + header.find("tok"));
+
+    // nextCookie() gives the same view, and what it leaves is the tail of this very header.
+    std::string_view rest = header;
+    const auto next = nextCookie(rest, "session");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data(), found->data());
+    EXPECT_TRUE(rest.ends_with("b=2"));
+    EXPECT_EQ(rest.data() + rest.size(), header.data() + header.size());
 }
 
 TEST(CookiesTest, LongHeaders) {
@@ -105,6 +181,17 @@
     // view is still valid there.
     EXPECT_EQ(findCookie(manyPairs + "session=tok", "session"), "tok");
     EXPECT_EQ(findCookie(manyPairs, "session"), std::nullopt);
+
+    // As many cookies of the wanted name, numbered so that a lost or repeated one shows.
+    std::string manyOfTheName;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 20000; ++i) {
+        numbers.push_back(std::to_string(i));
+        manyOfTheName += "session=" + numbers.back() + "; ";
+    }
+    std::string_view rest = manyOfTheName;
+    EXPECT_EQ(remainingCookies(rest, "session"), numbers);
+    EXPECT_TRUE(rest.empty());
 
     const std::string longValue(1 << 20, 'x');
     EXPECT_EQ(findCookie("session=" + longValue, "session"), longValue);
